The link tests leave gaps around which files count as openable. They do not cover a program that only its group may execute, a folder reached through a symbolic link, links that lead to a program by way of another link, to nothing or to a device, or a file name containing `%`, `#` and `?`. `openableLocalFile` is also only checked where it gives a path, never where it must give none. Please cover these cases, so that a mistake in resolving or refusing a link fails a test instead of letting a program be opened.

The fixture creates files and links, the table asks `mayOpenMarkedLink` about each address from a local shell and from an SSH session, and a few closing checks ask `openableLocalFile` for the resulting path. The header promises that a file opens only if it is an existing folder or an existing regular file that no one may execute and that is not a desktop entry. It also promises that the path comes back with its links resolved, and that there is none otherwise. The present cases cover only part of that promise.

The clearest gap is in the execute bits. `run.sh` carries `ExeOwner` and `shared.sh` carries `ExeOther`, but no file carries only `ExeGroup`. An implementation that tested the owner and other bits and forgot the group would satisfy both files. A third file, `team.sh`, with read and write for the owner and execute for the group alone, closes that hole. It must be refused in both settings.

The links have a similar gap. `looks-plain.txt`, `entry.txt` and `alias` each point straight at a regular file, so code that followed just one step would pass. I want `twice.txt` to point at `looks-plain.txt`, which itself points at `run.sh`, because the decision has to rest on the file at the end of the chain. `dangling.txt` points at a name that does not exist, and `device.txt` points at `/dev/null`. The table already refuses `/dev/null` when it is named directly, and reaching it through a link with a harmless name should make no difference. `folder-link` is the positive counterpart: it leads to `my folder`, so it opens locally and not over SSH.

File names need one harder case too. The existing check on `my folder` shows that a blank survives the trip through an address, but a blank has no special meaning in a URI. `%`, `#` and `?` do: they start an escape, a fragment and a query. For a file called `50% off #1?.txt`, the address ends in `50%25%20off%20%231%3F.txt`, and the answer has to be the original name under `root`. If the code took the path in its encoded form, it would look for a file that does not exist, and a perfectly ordinary text file would be refused.

The table reports only true or false, so it cannot show which path is opened, nor what `openableLocalFile` itself answers for a refused file. That function is declared in the header for any caller, and its empty result is part of its contract. I therefore want a second test that asks it directly. For `folder-link` it must give `root` followed by `/my folder`, not the path of the link. For `team.sh`, `twice.txt`, `entry.txt`, `dangling.txt` and `device.txt` it must give no value.

Two more refusals belong in that second test, because they concern the address and not the file. `notes.txt` on the host `elsewhere.example` names an existing plain file, but on another machine, so there must be no path. A web address may be opened as a link, yet it is not a "file" URI, so it must give no path either. Checking these on the function itself separates its own refusal from any decision that `mayOpenMarkedLink` makes around it.

I considered putting an expected path into each table row instead. That would give every web and mail row an extra field that says nothing useful, and the table is about the two settings. A short list of refused addresses, with `SCOPED_TRACE` naming the one that fails, reads better and follows the way the table loop already reports. I use `has_value()` for the refusals, so the check does not depend on how the test library prints an empty optional.

The new links can be created with the same `QFile::link` call as the others. A link to a missing target is legitimate on the systems these tests already assume, since symbolic links and `/dev/null` are used here today. The opening comment says that the last checks cover the path a link leads to, so it has to mention the refusals as well. Everything expected here follows from the header's contract, so no change to the program should be needed.

@@ -3,8 +3,8 @@
  * twice, once as from a local shell and once as from an SSH session. Web and mail addresses pass
  * in both, files on this machine only locally, and programs and desktop entries in neither. The
  * fixture first creates one file, folder or symbolic link per case, and the table then names them
- * through url(). The last checks cover openableLocalFile, which gives the path a file link really
- * leads to.
+ * through url(). The checks after the table and the second test cover openableLocalFile, which
+ * gives the path a file link really leads to, or none when that file may not be opened.
  */
 #include "platform/system/link_targets.h"
 
@@ -32,6 +32,10 @@
         write(QStringLiteral("run.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Only others may execute this one, not the owner, and it must be refused all the same.
         write(QStringLiteral("shared.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOther);
+        // And only the group this one.
+        write(QStringLiteral("team.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeGroup);
+        // Each of these signs has a meaning of its own in an address.
+        write(QStringLiteral("50% off #1?.txt"), QFile::ReadOwner | QFile::WriteOwner);
         write(QStringLiteral("app.desktop"), QFile::ReadOwner | QFile::WriteOwner);
         // A second file next to app.desktop, which needs a file system that tells upper from lower
         // case. It shows that the ending is matched in either case.
@@ -42,6 +46,12 @@
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/run.sh"), root + QStringLiteral("/looks-plain.txt")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/app.desktop"), root + QStringLiteral("/entry.txt")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/notes.txt"), root + QStringLiteral("/alias")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/my folder"), root + QStringLiteral("/folder-link")));
+        // A link to a link: only the end of the chain is the program.
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/looks-plain.txt"), root + QStringLiteral("/twice.txt")));
+        // Links that exist themselves, but lead to nothing or to something that is no regular file.
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.txt"), root + QStringLiteral("/dangling.txt")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), root + QStringLiteral("/device.txt")));
     }
     // Permissions are set explicitly after writing, so the umask of whoever runs the tests does
     // not change the cases.
@@ -99,7 +109,13 @@
                                 {url(QStringLiteral("missing.txt")), false, false},
                                  {QStringLiteral("file:///dev/null"), false, false},
                                   {QStringLiteral("file:relative.txt"), false, false},
-                                 };
+                                   {url(QStringLiteral("team.sh")), false, false},
+                                    {url(QStringLiteral("50% off #1?.txt")), true, false},
+                                     {url(QStringLiteral("folder-link")), true, false},
+                                      {url(QStringLiteral("twice.txt")), false, false},
+                                       {url(QStringLiteral("dangling.txt")), false, false},
+                                        {url(QStringLiteral("device.txt")), false, false},
+                                       };
     // The same address is asked about in both settings, and the trace names it when one of them
     // fails.
     for (const auto &c : cases) {
@@ -113,5 +129,28 @@
     EXPECT_EQ(openableLocalFile(QUrl(url(QStringLiteral("my folder")))), root + QStringLiteral("/my folder"));
 }
 
+TEST_F(LinkTargetsTest, GivesThePathOfAnOpenableFileAndNoneForAnyOther)
+{
+    // A link to a folder is resolved just as one to a file is.
+    EXPECT_EQ(openableLocalFile(QUrl(url(QStringLiteral("folder-link")))), root + QStringLiteral("/my folder"));
+    // The address carries the signs as %25, %23 and %3F; the path has to have them back as they are.
+    EXPECT_EQ(openableLocalFile(QUrl(url(QStringLiteral("50% off #1?.txt")))),
+              root + QStringLiteral("/50% off #1?.txt"));
+
+    const QString refused[] = {
+        url(QStringLiteral("team.sh")),
+        url(QStringLiteral("twice.txt")),
+        url(QStringLiteral("entry.txt")),
+        url(QStringLiteral("dangling.txt")),
+        url(QStringLiteral("device.txt")),
+        url(QStringLiteral("notes.txt"), QStringLiteral("elsewhere.example")),
+        QStringLiteral("https://example.com/a?b=1#c"), // may be opened, but names no file
+    };
+    for (const QString &uri : refused) {
+        SCOPED_TRACE(uri.toStdString());
+        EXPECT_FALSE(openableLocalFile(QUrl(uri)).has_value());
+    }
+}
+
 } // namespace
 } // namespace vt
